The end-to-end render test checks one combination: red text, green outline, a source at 10, 20 and three songs. A plugin or host that ignored the record's colours, the scene's position or the length of the list, and happened to use those values, would still pass. Cover the path with the two colours exchanged, with the source elsewhere on the canvas, and with a two-song list, applying the same kinds of checks. The existing test keeps its name and expectations. When VELNOR_TEST_PNG_DIR is set, each case should leave its own picture there, and end-to-end.png stays.

The present test writes one scene and one record, renders a frame and counts pixels. The inputs are literals: the scene has the position `[10, 20]`, and the record has `-65536` for the text colour, `-16711936` for the outline colour and three songs under the header `#3#`. The expectations are literals too: `0xFF0000`, `0x00FF00`, `x < 10 || y < 20`, and an ink height between `2 * 40` and `3 * 40`. Each input therefore has exactly one value in this test, and the check is written for that value.

That is weak for a test whose purpose is to show that the record and the scene reach the frame. Suppose the renderer fell back to red text with a green outline whenever it failed to read the two colours. The record asks for exactly those colours, so `red` and `green` would both pass 1000 and nothing would fail. Likewise, a source always drawn at 10, 20 gives `outside` equal to 0. A single set of values cannot tell a value that is passed through from one that is fixed.

I want the same path run with other values, with the expectations derived from the inputs. Copying the test body three times would work, but the body starts a writer process and a host process and waits for both, and that sequence should exist once. I move the body into a function, `RenderAndCheck`, which takes a small struct, `ListCase`. The defaults of `ListCase` are today's values, so each new case names only what differs.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it changes the name of the existing test: `EndToEnd.RenderShowsTheRecordsListInTheRecordsStyle` would gain a prefix and a suffix, and a filter that someone uses may depend on the plain name. With a shared function, every case is an ordinary `TEST` and the old name stays. The function returns void, so its `ASSERT_` macros still work: a fatal failure leaves the function, and the test that called it has nothing more to do.

The record needs signed decimal ARGB values, while the pixel check compares 24-bit RGB, because `Png::At` masks off the top byte. I keep RGB in `ListCase` and convert when the record is written, by setting the alpha byte and casting to `int32_t`. For `0xFF0000` that gives `0xFFFF0000`, which prints as -65536. For `0x00FF00` it gives `0xFF00FF00`, which prints as -16711936. The default case therefore writes the same style line as today, and with the header count taken from `songs.size()` it still writes `#3#` followed by the same three lines ending in `\r\n`.

For the colour case I exchange red and green instead of choosing new colours. Both are fully saturated in one channel and zero in the others, so the exact comparison with a fully covered pixel is as reliable after the exchange as before it. The threshold of 1000 pixels can stay as well, because the glyphs and the outline width do not change. If a renderer ignored the record and kept red text with a green outline, the counts would be swapped, and both might still exceed 1000. This case alone therefore catches a colour that is fixed or missing, such as an outline that is always green, but it cannot catch two fixed colours that are the same pair.

That last gap needs one more check, on which colour lies outermost. A 4 px outline around a glyph reaches beyond the glyph's fill, so the topmost ink has to be in the outline colour and the text colour has to start lower. I record the first row that holds the text colour in `minTextY` and expect it to be greater than `minY`. If red text with a green outline comes out when the record asks for the reverse, the topmost ink is green, which is then the text colour, so `minTextY` equals `minY` and the test fails. The default case gets the same check.

For the position case I use 60, 50. A source that is still drawn at 10, 20 would put ink left of 60 and above 50, so `outside` would be above 0. Under the present lines the same fault goes unnoticed, because the only position tried is 10, 20. At y = 50, three lines that take less than 120 rows end before row 170, well inside the canvas height of 240.

For the shorter list I drop the middle song. The first and last lines stay the same, so the ink should shrink by exactly one line. The bounds become `(songs - 1) * 40` and `songs * 40`: 80 and 120 for three songs, as today, and 40 and 80 for two. A single song would be riskier, because its upper bound of 40 leaves little room for a glyph with its outline. Two songs also have less ink, so this case lowers `leastInk` to 500, while the others keep 1000.

The picture copied to `VELNOR_TEST_PNG_DIR` also has to change. With a fixed name, the last case to run would overwrite the others. `ListCase` therefore carries a picture name, whose default still yields end-to-end.png. Running cases beside each other should be safe, since each call builds its own `HostFolder` and passes that folder's runtime directory to its children. The cost is three more pairs of short-lived processes.

The checks for the untouched canvas at 5, 5 and for the font name in the saved scene apply to every case unchanged, since neither depends on what varies. I leave out a case with the outline switched off, because that would rest on my reading of which field in the record is the switch.

@@ -29,7 +29,17 @@
   cairo_surface_t* surface;
 };
 
-TEST(EndToEnd, RenderShowsTheRecordsListInTheRecordsStyle) {
+// What the record and the scene ask for; the frame is checked against it.
+struct ListCase {
+  std::string picture = "end-to-end";  // the frame's name in $VELNOR_TEST_PNG_DIR
+  std::vector<std::string> songs = {"晴天 - 周杰伦", "七里香", "后来 - 刘若英"};
+  uint32_t textColour = 0xFF0000;  // 0xRRGGBB, as Png::At gives it
+  uint32_t outlineColour = 0x00FF00;
+  int x = 10, y = 20;   // the source's position
+  int leastInk = 1000;  // more pixels than this in each of the two colours
+};
+
+void RenderAndCheck(const ListCase& list) {
   velnor_test::HostFolder host("source");
   const fs::path folder = host.Path();
   const fs::path stage = VELNOR_TEST_STAGE_DIR;
@@ -40,14 +50,18 @@
   {
     std::ofstream scene(folder / "scene.json");
     scene << R"({"canvas": {"width": 480, "height": 240}, "sources": [
-      {"name": "songs", "class": "NebrinVelnor点歌插件", "position": [10, 20],
+      {"name": "songs", "class": "NebrinVelnor点歌插件", "position": [)"
+          << list.x << ", " << list.y << R"(],
        "element": {"values": {}, "elements": [{"name": "data", "values": {}, "elements": []}]}}]})";
   }
-  // 黑体 40, red text at 100%, outline on: 4 px green; hotkey 0; then the list.
+  // 黑体 40, text at 100%, outline on: 4 px; hotkey 0; then the list. The
+  // record holds a colour as the signed decimal form of its ARGB value.
   {
+    const auto argb = [](uint32_t rgb) { return static_cast<int32_t>(0xFF000000u | rgb); };
     std::ofstream record(folder / "record.txt", std::ios::binary);
-    record << "Set|黑体|40|-65536|100|-16777216|0|0|0|0|1|4|-16711936|100|0|"
-              "#3#\r\n晴天 - 周杰伦\r\n七里香\r\n后来 - 刘若英\r\n";
+    record << "Set|黑体|40|" << argb(list.textColour) << "|100|-16777216|0|0|0|0|1|4|"
+           << argb(list.outlineColour) << "|100|0|#" << list.songs.size() << "#\r\n";
+    for (const std::string& song : list.songs) record << song << "\r\n";
   }
   // Input on a pipe, ended by closing it; the folder is the current one.
   auto options = [&](const char* outputFile) {
@@ -73,39 +87,63 @@
   ASSERT_EQ(velnorHost.Wait(), 0) << ReadFile((folder / "host.out").string());
   EXPECT_EQ(writer.Wait(), 0);
   if (const char* dir = std::getenv("VELNOR_TEST_PNG_DIR")) {
-    fs::copy_file(png, fs::path(dir) / "end-to-end.png", fs::copy_options::overwrite_existing);
+    fs::copy_file(png, fs::path(dir) / (list.picture + ".png"),
+                  fs::copy_options::overwrite_existing);
   }
 
   Png frame(png);
   ASSERT_TRUE(frame.Ok());
   ASSERT_EQ(frame.Width(), 480);
-  int red = 0, green = 0, outside = 0;
-  int minY = frame.Height(), maxY = 0;
+  int text = 0, outline = 0, outside = 0;
+  int minY = frame.Height(), maxY = 0, minTextY = frame.Height();
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
       const uint32_t p = frame.At(x, y);
-      const bool isRed = p == 0xFF0000, isGreen = p == 0x00FF00;
-      red += isRed;
-      green += isGreen;
-      if (isRed || isGreen) {
-        if (x < 10 || y < 20) ++outside;
+      const bool isText = p == list.textColour, isOutline = p == list.outlineColour;
+      text += isText;
+      outline += isOutline;
+      if (isText) minTextY = std::min(minTextY, y);
+      if (isText || isOutline) {
+        if (x < list.x || y < list.y) ++outside;
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
       }
     }
   }
-  EXPECT_GT(red, 1000);                  // the list in the record's text colour ...
-  EXPECT_GT(green, 1000);                // ... with its outline
+  EXPECT_GT(text, list.leastInk);        // the list in the record's text colour ...
+  EXPECT_GT(outline, list.leastInk);     // ... with its outline ...
+  EXPECT_GT(minTextY, minY);             // ... which reaches beyond the text
   EXPECT_EQ(outside, 0);                 // drawn at the source's position
   EXPECT_EQ(frame.At(5, 5), 0x000000u);  // the canvas under no source
-  // Three lines of 40 from the first ink to the last: the header is not shown
-  // and the list's final line break adds no line.
-  EXPECT_GT(maxY - minY, 2 * 40);
-  EXPECT_LT(maxY - minY, 3 * 40);
+  // A line of 40 for each song from the first ink to the last: the header is
+  // not shown and the list's final line break adds no line.
+  const int songs = static_cast<int>(list.songs.size());
+  EXPECT_GT(maxY - minY, (songs - 1) * 40);
+  EXPECT_LT(maxY - minY, songs * 40);
 
   // The poll wrote the record's style into the source's data element.
   const std::string saved = ReadFile((folder / "scene.json").string());
   EXPECT_NE(saved.find("黑体"), std::string::npos) << saved;
 }
 
+TEST(EndToEnd, RenderShowsTheRecordsListInTheRecordsStyle) { RenderAndCheck(ListCase{}); }
+
+// The two colours exchanged: each goes where the record says.
+TEST(EndToEnd, RenderFollowsTheRecordsColours) {
+  RenderAndCheck(ListCase{
+      .picture = "end-to-end-colours", .textColour = 0x00FF00, .outlineColour = 0xFF0000});
+}
+
+TEST(EndToEnd, RenderFollowsTheScenesPosition) {
+  RenderAndCheck(ListCase{.picture = "end-to-end-position", .x = 60, .y = 50});
+}
+
+// Without the middle song the first and the last line are the same, one line
+// closer together.
+TEST(EndToEnd, RenderFollowsTheListsLength) {
+  ListCase two{.picture = "end-to-end-two-songs", .leastInk = 500};
+  two.songs.erase(two.songs.begin() + 1);
+  RenderAndCheck(two);
+}
+
 }  // namespace
